When a check of the frame strip in the page container test fails, the report gives little to go on. It compares two flat lists of pixel values from which the page has been left out, so a mismatch appears as a list index and two plain numbers. Working out where in the window the strip went wrong means redoing the geometry by hand for the scale in use.

A failing strip check should say how many pixels are wrong, where the first one lies in device pixels, and which colour it has and should have. The checks must stay as strict as they are.

The strip checks all have one form. `shown()` or `painted()` takes a picture of the window and passes it through `strip()`, which collects the pixels outside the page into a `QList<QRgb>`. `QCOMPARE` then sets that list against `f.strip(f.plain())`. This is correct as a pass or fail decision, but `strip()` throws away the coordinates, so nothing after it can say where a pixel was.

The cost shows when a check fails. For two lists, `QCOMPARE` reports the first index at which they differ and the two elements there. `QRgb` is an unsigned integer, so those elements come out as decimal numbers. To turn the index into a place, the reader must know which columns of each row the page covers, and that depends on the device pixel ratio. The test runs at 1x, 3x and 1.5, so the same index means a different place in each run.

Take scale 1 and suppose the pixel at (640, 758) is #ff808080 where it should be #ffc0c0c0. The layout puts the page at client x 5 and y −1, 1272 by 758, in a window of 1277 by 760. Rows 0 to 756 therefore give five pixels each, and rows 757 to 759 give 1277 each. The wrong pixel has index 3785 + 1277 + 640, which is 5702, and the report names that index with 4286611584 and 4290822336. With the new check the report carries "differing pixels: 1, the first at (640, 758): #ff808080, not #ffc0c0c0".

The comparison therefore has to happen while the pictures are still pictures. I let `shown()` and `painted()` return the `QImage` and give `Frame` a `difference()` method that compares such an image with `plain()`, skipping the page. It returns an empty string when everything agrees and a description otherwise. The tests compare that string with `QString()`, so the description lands in the report as the actual value.

I considered keeping the lists and converting a failing index back into a position. That would repeat the page geometry in a second, inverse form, which could itself be wrong at 1.5. Another option is one helper that runs both the grabbed and the repainted check. I decide against it because `QCOMPARE` would then report the helper's line, while separate calls in each slot still show which change of look failed and which of the two pictures was wrong.

The count matters as well as the first position. One wrong pixel suggests a rounding problem at an edge, while thousands suggest that the strip was not rendered again after a palette change. The loop therefore runs to the end and remembers only the first position. It visits the same pixels as `strip()` does, so the work is about the same as before.

Both `difference()` and `strip()` need the rectangle of device pixels that the page covers. I move that calculation into `pagePixels()` unchanged, including `toAlignedRect()`, because at a fractional scale the page draws over the device pixels at its edges only in part. Two copies of this calculation could drift apart, and then the two methods would disagree about what counts as strip. `strip()` itself stays, because the check that some pixel is not the window's background still wants a plain list of values.

Strictness must not drop. The pixels compared are the same, in the same row order, and the full `QRgb` is compared, alpha included. The lists also caught images of unequal size through their lengths, so `difference()` checks the sizes first and describes a mismatch. This check is also needed for safety, because the loop reads both images at the same coordinates.

A null image gets a message of its own. The repaint helper behind `painted()` probably returns one when the window's backing store cannot be read as an image. Under the present lines that gives an empty list against 7616 expected values at scale 1, and the report speaks only of list sizes. Under the new lines it says "no image to compare", which points at the missing picture and not at the frame.

The colours are written with `QColor::name(QColor::HexArgb)`. I keep the alpha digits because alpha takes part in the comparison: two pixels that differ only there would otherwise be reported as the same colour twice. The position is in device pixels and not in the widget's coordinates, since at 1.5 a wrong pixel may have no whole logical position. It can also be looked up directly in a saved image.

A helper that only speaks on failure can be broken without anyone noticing, so it gets a case of its own. That case starts from a copy of `plain()` and changes the pixel at the centre of the page, which must still give an empty string. It then changes (0, height − 1) and (2, 1), both left of the page, and expects a count of 2 with (2, 1) named first, because rows are read from the top. The expected colour is read from the untouched plain picture, so the case does not depend on the style or the palette. A null `QImage` must give its own message.

The remaining work is to bring the strip comparisons in the two existing slots over to the new form. Each one stays where it is, after the same change of palette, focus or enabled state. The check for the frame's own colour now calls `strip()` on the grabbed image, since `shown()` no longer does so itself. `Frame` sits in the file's unnamed namespace, so no other file can depend on the return types that change.

@@ -77,13 +77,18 @@
         return image;
     }
 
-    // The pixels of the window outside its page, in device pixels; at a fractional scale the
-    // page's edges fall inside device pixels, which the page draws over in part.
+    // The device pixels of the window that its page covers; at a fractional scale the page's
+    // edges fall inside device pixels, which the page draws over in part.
+    QRect pagePixels() const {
+        const qreal ratio = window.devicePixelRatioF();
+        return QRectF(QPointF(page->mapTo(&window, QPoint(0, 0))) * ratio,
+                      QSizeF(page->size()) * ratio)
+            .toAlignedRect();
+    }
+
+    // The pixels of the window outside its page, in device pixels.
     QList<QRgb> strip(const QImage& image) const {
-        const qreal ratio = window.devicePixelRatioF();
-        const QRect pageArea = QRectF(QPointF(page->mapTo(&window, QPoint(0, 0))) * ratio,
-                                      QSizeF(page->size()) * ratio)
-                                   .toAlignedRect();
+        const QRect pageArea = pagePixels();
         QList<QRgb> pixels;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -92,13 +97,45 @@
         return pixels;
     }
 
-    QList<QRgb> shown() {
-        return strip(window.grab().toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    // How `image` of the window differs from plain() outside the page, in words for a failed
+    // check to show: how many pixels, and the first of them, in device pixels, with the colour
+    // it has and the one it should have. Empty when none differs.
+    QString difference(const QImage& image) const {
+        if (image.isNull())
+            return QStringLiteral("no image to compare");
+        const QImage expected = plain();
+        if (image.size() != expected.size())
+            return QStringLiteral("an image of %1 x %2 pixels, not %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        const QRect pageArea = pagePixels();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!pageArea.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+        if (count == 0)
+            return {};
+        const auto colour = [&first](const QImage& from) {
+            return QColor::fromRgba(from.pixel(first)).name(QColor::HexArgb);
+        };
+        return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, not %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour(image), colour(expected));
+    }
+
+    // The window as grabbed.
+    QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     // The same as a whole repaint puts it into the window's backing store, where at a whole
     // scale the container writes the strip's pixels straight, without a painter.
-    QList<QRgb> painted() { return strip(repaintedStore(&window, {container, page})); }
+    QImage painted() { return repaintedStore(&window, {container, page}); }
 };
 
 } // namespace
@@ -109,36 +146,53 @@
     void stripIsTheFrameOverTheWindowBackground() {
         Frame f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QCOMPARE(f.shown(), f.strip(f.plain()));
-        QCOMPARE(f.painted(), f.strip(f.plain()));
+        QCOMPARE(f.difference(f.shown()), QString());
+        QCOMPARE(f.difference(f.painted()), QString());
         // Some of it is the frame's own colour, not only the window's background.
         const QRgb background = f.window.palette().color(QPalette::Button).rgb();
-        const QList<QRgb> pixels = f.shown();
+        const QList<QRgb> pixels = f.strip(f.shown());
         QVERIFY(
             std::any_of(pixels.cbegin(), pixels.cend(), [&](QRgb p) { return p != background; }));
+    }
+
+    // What the other checks of the strip say when they fail.
+    void differenceNamesTheFirstWrongPixel() {
+        Frame f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QImage plain = f.plain();
+        QImage image = plain;
+        image.setPixel(f.pagePixels().center(), qRgb(1, 2, 3)); // under the page: not compared
+        QCOMPARE(f.difference(image), QString());
+        // Both of these lie left of the page.
+        image.setPixel(0, image.height() - 1, qRgb(1, 2, 3));
+        image.setPixel(2, 1, qRgb(1, 2, 3));
+        QCOMPARE(f.difference(image),
+                 QStringLiteral("differing pixels: 2, the first at (2, 1): #ff010203, not %1")
+                     .arg(QColor::fromRgba(plain.pixel(2, 1)).name(QColor::HexArgb)));
+        QCOMPARE(f.difference(QImage()), QStringLiteral("no image to compare"));
     }
 
     void stripFollowsChangesOfLook() {
         Frame f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QCOMPARE(f.shown(), f.strip(f.plain())); // rendered once here
+        QCOMPARE(f.difference(f.shown()), QString()); // rendered once here
 
         QPalette palette = f.window.palette();
         palette.setColor(QPalette::Button, QColor(200, 30, 30));
         palette.setColor(QPalette::Window, QColor(30, 200, 30));
         palette.setColor(QPalette::Dark, QColor(30, 30, 200));
         f.window.setPalette(palette);
-        QCOMPARE(f.shown(), f.strip(f.plain()));
-        QCOMPARE(f.painted(), f.strip(f.plain()));
+        QCOMPARE(f.difference(f.shown()), QString());
+        QCOMPARE(f.difference(f.painted()), QString());
 
         f.container->setFocus();
         QTRY_VERIFY(f.container->hasFocus());
-        QCOMPARE(f.shown(), f.strip(f.plain()));
-        QCOMPARE(f.painted(), f.strip(f.plain()));
+        QCOMPARE(f.difference(f.shown()), QString());
+        QCOMPARE(f.difference(f.painted()), QString());
 
         f.container->setEnabled(false);
-        QCOMPARE(f.shown(), f.strip(f.plain()));
-        QCOMPARE(f.painted(), f.strip(f.plain()));
+        QCOMPARE(f.difference(f.shown()), QString());
+        QCOMPARE(f.difference(f.painted()), QString());
     }
 
     void mainWindowShowsItsBackgroundInTheLeftmostColumn() {
